The low-stock benchmark claims to cover the list an administrator sees after each sale, but it times that list only against tickets gathered once during set-up. The cost of listing the active tickets from their box is therefore missing from the figures, and a slowdown there would go unnoticed. Please also measure the whole path, where the active tickets are listed afresh and the low-stock products are then worked out from them. The report should give the product, ticket and low-stock counts for this case too. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The opening comment presents this program as the low-stock list an administrator sees after each sale. What `lowStockList` times is narrower: each iteration passes `data.tickets` to `getActiveLowStockProductsForStock`. That list is filled once, in the fixture's constructor, from a single call to `getAllActiveTickets`. Whatever that call costs is paid before the first iteration and appears in no figure.

The missing part matters because `getAllActiveTickets` returns an `Expected<QList<Ticket>>` by value. Each call therefore has to produce a new list of the active tickets, which is 100,000 records at the default size if all of them are active. The low-stock check that `TicketStore` offers the screens probably goes through the same listing after a sale, although I infer that from its interface and have not confirmed it. If the listing became slower, `LowStock/list` would not move, and neither would `LowStock/derived_stocks_only`, which also works on the prepared list.

The simplest idea is to move the listing into the loop of `lowStockList`, but that would change what `LowStock/list` means while its name stayed the same. Older figures could no longer be compared with newer ones, and any target tied to that name would silently cover more work. I prefer a separate benchmark, `LowStock/list_from_box`, next to the existing one. The file already works this way, since `derivedStocksOnly` exists to tell one part of the work from another. The difference between the two list figures then approximates the cost of listing the tickets. I also considered timing `checkLowStock` directly, but it needs a `Translator` and builds a notice, which would mix text work into a measurement about stock.

To list tickets inside the loop, the benchmark needs a `TicketStore`, and today the constructor builds one as a temporary and drops it after the single call. I make it a member, `ticketStore`, and let the constructor use that member. It has to be declared after `session`, `boxes` and `products`, because it is constructed from them and members are initialised in declaration order. The same order means it is destroyed before them. `getAllActiveTickets` is a const member function, so the benchmark can keep holding the fixture by const reference as the others do.

Suppose a run does five iterations. Under the present `LowStock/list`, those five iterations make five calls to `getActiveLowStockProductsForStock` and none to `getAllActiveTickets`; the one listing happened in the constructor. Under the new benchmark, five iterations make five calls to each function, one listing followed by one low-stock computation every time. The existing benchmark still makes exactly the calls it makes now.

Both calls return an `Expected`, so either can fail. The existing loop handles a failure by passing the message to `state.SkipWithError` and breaking out, and I do the same after each call. If the listing fails, say because the ticket box is not open, the benchmark stops with that message and never dereferences an empty result. The listed tickets and the low-stock list are both destroyed at the end of each iteration, inside the timed region. I leave that in on purpose, because a caller that lists the tickets for one check also pays to release them.

The counters follow `lowStockList`, with one difference: `tickets` is taken from the list read in the loop, not from `data.tickets`. The counter then describes what was really timed. Nothing in these benchmarks writes to the box, so on a successful run `tickets` and `low_stock` should match the values `LowStock/list` reports. A mismatch would show that the two paths no longer see the same data.

The registration copies the settings of its neighbours: milliseconds, real time, process CPU time and three repetitions, so the figures can be read side by side. The opening comment should also say that the tickets are either at hand or listed first. A quick check is to run the program with `TILLBOOK_BENCH_TICKETS` set low and compare the counters of the two list benchmarks. It is also worth checking whether any script that reads the report expects a fixed set of benchmark names.

@@ -1,5 +1,6 @@
 // The low-stock list an administrator sees after each sale: 5,000 products against the stock
-// derived from 100,000 tickets.
+// derived from 100,000 tickets, once with the active tickets at hand and once with them listed
+// from their box first.
 #include "bench_environment.h"
 #include "shop_data.h"
 
@@ -26,6 +27,7 @@
     Session session;
     BoxStore boxes {directory.filePath(QStringLiteral("boxes"))};
     ProductStore products {boxes, preferences, session};
+    TicketStore ticketStore {boxes, products, session};
     // The active tickets, as the callers pass them.
     QList<Ticket> tickets;
     qsizetype lines = 0;
@@ -44,7 +46,7 @@
         const Result stored = QCoro::waitFor(products.addOrUpdateProducts(shopProducts));
         if (!stored.isSuccess())
             qFatal("Cannot store the products: %s", qPrintable(stored.message));
-        const auto active = TicketStore(boxes, products, session).getAllActiveTickets();
+        const auto active = ticketStore.getAllActiveTickets();
         if (!active)
             qFatal("Cannot list the tickets: %s", qPrintable(active.error()));
         tickets = *active;
@@ -71,6 +73,34 @@
     state.counters["low_stock"] = double(found);
 }
 
+// The same list when the caller holds no tickets yet: the active ones are listed from the box
+// each time. What it takes beyond LowStock/list is the cost of that listing, the release of
+// the listed tickets included.
+void lowStockListFromBox(benchmark::State &state)
+{
+    const LowStockData &data = sharedFixture<LowStockData>();
+    qsizetype listed = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto tickets = data.ticketStore.getAllActiveTickets();
+        if (!tickets) {
+            state.SkipWithError(qPrintable(tickets.error()));
+            break;
+        }
+        const auto lowStock = data.products.getActiveLowStockProductsForStock(*tickets);
+        if (!lowStock) {
+            state.SkipWithError(qPrintable(lowStock.error()));
+            break;
+        }
+        listed = tickets->size();
+        found = lowStock->size();
+        benchmark::DoNotOptimize(lowStock);
+    }
+    state.counters["products"] = double(productCount());
+    state.counters["tickets"] = double(listed);
+    state.counters["low_stock"] = double(found);
+}
+
 // The pass over the ticket lines alone, to tell it from the work on the products.
 void derivedStocksOnly(benchmark::State &state)
 {
@@ -90,6 +120,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Repetitions(3);
+BENCHMARK(lowStockListFromBox)
+    ->Name("LowStock/list_from_box")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3);
 BENCHMARK(derivedStocksOnly)
     ->Name("LowStock/derived_stocks_only")
     ->Unit(benchmark::kMillisecond)
